Ghosts of bought hints stay on the board after the player has laid the right piece on the spot. The half-transparent copy then sits on the finished piece, and the hint line keeps explaining a ghost that has nothing left to say. A ghost should be out of sight while its own piece lies where the solution has it, and come back when that piece is taken away, whether by hand, undo or clear. The hint line, including a level's own tip, should show only while some ghost can be seen. Hints already paid for must not be lost.

A bought hint is drawn by `AddGhost`, which creates an object called "Hint Ghost" for each visible sprite of the piece and copies the sprite's placement and look. Once created, that object has no link back to the move it came from. `ShowGhosts` builds the set from the revealed indices, and neither it nor `Refresh` asks what the player has built since. The ghost therefore stays after it has done its work.

The hint line has the same flaw. `Refresh` computes `line` as `building && !_ghosts.empty() && Settings().Hints()`, so it tests whether ghosts exist, not whether any of them still points at an open place. With the one hinted piece laid correctly, the player still reads "The ghost shows where a piece of a solution goes", or the level's own tip.

What is missing is a way to get from a ghost to its piece. `_ghosts` holds plain object references, and `ghosts()` hands that same vector out, so I want to keep its type. A parallel list of solution indices would need a new member and would have to stay in step with `_ghosts`, because one piece can give several ghosts. I prefer to let each ghost carry the information itself, in a small file-local component, `GhostMark`.

The mark stores a `BuiltPiece` rather than an index. `HintBook::AsPiece` already turns a solution move into that form, and `BuiltPiece` has a defaulted comparison, so asking whether the piece is in place becomes a `std::find` in a `Build`. With an index, I would have to fetch the level file and the move again for each ghost in each frame. The component overrides no hook, so it adds no per-frame work of its own.

There are two ways to make a ghost go away: destroy it or deactivate it. Destroying looks simpler, but the ghost has to return when the player undoes the drop, and that would mean building it again from the template. Deactivating keeps the object, its sprite and its place in `_ghosts`, and the way back is a single `SetActive(true)`. `Show` already calls `SetActive` only when the state differs, so running it every frame is cheap, and I can pass it the mark as the component.

The check belongs in `Refresh`, which derives visibility from the current state every frame. Undo, redo, clear, rebuild and ordinary drops all change the build, and I do not want each of them to remember the ghosts. Subscribing to the history's `Changed` event would cover those steps, but it would miss the moment a piece is lifted, since nothing has been recorded at that point.

Lifting needs care. `build()` is the build as the history last saw it after a drop or a step, so during a drag it still contains the piece now in the hand. If I used it alone, a player who picks up a correctly placed bar would see no ghost until the bar is dropped somewhere else. `LyingNow` therefore uses `history.Current()` while `board.currentPlaceObj()` is set, and `history.build()` otherwise. `Current()` looks the pieces up on the board, and it should leave out the held one, because the header promises that the two agree only while the hand is empty. That deserves a check in a test.

The cost of that lookup is limited. `SettleGhosts` returns at once when there are no ghosts, so a board without hints pays nothing. With ghosts present and an empty hand it copies a small vector. Only a drag on a hinted board makes the full lookup once per frame.

As a first example, take a revealed bar whose mark is piece "Wood" in slot "Slot 4", and a build that holds exactly that entry, with hints on and play open. Today `_ghosts` is not empty, so `line` is true and the ghost keeps drawing over the bar. With the new check, `std::find` returns the entry, `open` is false, the ghost is deactivated and `SettleGhosts` returns false, so `line` is false as well. After an undo the build is empty, `open` becomes true, and both the ghost and the line come back.

As a second example, take a revealed joint for column 2, row 1, while the player has laid the same kind of joint at column 3, row 1. The two `BuiltPiece` values differ in `x`, so the ghost stays visible, which is right because its place is still open. A different kind of piece in the hinted place also leaves the ghost visible, since `piece` differs. When two hints are revealed and one is satisfied, only that one's ghosts go, and the line stays for the other.

The order inside `Refresh` has to change a little. At present the ghosts are cleared for a switched-off hint setting at the very end, after the line has been decided, which is why `line` tests `Settings().Hints()` itself. I want the ghosts settled first, so the clearing moves up in front of the hint line. With hints off, `_ghosts` is then empty, `SettleGhosts` returns false and the line is hidden, the same result as before without the extra condition.

`ShowGhosts` needs the check too. It recreates the whole set on each purchase, and the new objects start active, so a ghost hidden earlier would be active again until the next `Refresh`. In a normal frame that gap is probably never drawn, but a caller that reads the ghosts straight after a purchase would get the wrong state. Settling them at the end of `ShowGhosts` closes it with one call.

What callers can notice is narrow. `ghosts()` still lists each ghost of the board, hidden ones included, so its size does not drop when a piece is laid; whoever wants to know what is on screen has to look at `activeSelf()`. The revealed indices in `HintBook` are not touched, so no hint has to be bought twice. The ghost's position, scale, colour and alpha are set exactly as before, and the line's texts do not change.

A test should buy a hint, lay that piece and expect the ghosts to be inactive, their number unchanged and the hint line hidden after one frame. It should then undo and expect both to return, and redo to see them go again. Further cases are lifting the placed piece without dropping it, a piece in the wrong place that must leave the ghost visible, and a second purchase while the first piece is in place, where the first ghost must be inactive as soon as `BuyHint` returns.

@@ -4,11 +4,13 @@
  * followed one, stores the build when play closes, reads the keys and then sets which controls are
  * visible. Buttons and keys end in the same action methods. The build lives in a BuildHistory on
  * the board, remembered builds in BuildMemory and revealed hints in HintBook; the class itself
- * holds the last build seen, the ghosts and the zoom.
+ * holds the last build seen, the ghosts and the zoom. A ghost is hidden while the piece it stands
+ * for lies in its place, and seen again once that piece is gone.
  */
 #include "level/BuildAids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ANALYTIC_EVENT.h"
 #include "common/IAnalyticController.h"
@@ -52,6 +54,47 @@
     if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
 }
 
+// Ties a ghost to the piece it stands for. The piece is kept in the form a Build uses, so finding
+// out whether it has been laid is a plain comparison. A piece with several sprites has several
+// ghosts, and each of them carries the same mark.
+class GhostMark : public engine::Component {
+public:
+    explicit GhostMark(BuiltPiece piece) : _piece(std::move(piece)) {}
+
+    const BuiltPiece& piece() const { return _piece; }
+
+private:
+    BuiltPiece _piece;
+};
+
+// The player's pieces lying on the board at this moment. The history's own build is only brought
+// up to date by a drop or a step, so during a drag it may still hold the piece now in the hand;
+// the board is looked through instead for as long as the drag lasts.
+Build LyingNow(const PuzzleObject& board, const BuildHistory& history) {
+    return board.currentPlaceObj() ? history.Current() : history.build();
+}
+
+// Hides the ghosts whose piece lies in its place, shows the others, and tells whether any ghost is
+// left to see. Hidden ghosts are kept, not destroyed, so that an undo or a lifted piece brings them
+// back without building them again. Without ghosts nothing is looked up.
+bool SettleGhosts(const std::vector<engine::Ref<engine::GameObject>>& ghosts, const PuzzleObject* board,
+                  const BuildHistory* history) {
+    if (ghosts.empty() || !board || !history) return false;
+    const Build lying = LyingNow(*board, *history);
+    bool anyShown = false;
+    for (const auto& ref : ghosts) {
+        engine::GameObject* ghost = ref.Get();
+        GhostMark* mark = ghost ? ghost->GetComponent<GhostMark>() : nullptr;
+        if (!mark) continue;
+        // The whole piece is compared, so another kind in the same place, or the same kind in
+        // another place, leaves the ghost in sight.
+        const bool open = std::find(lying.begin(), lying.end(), mark->piece()) == lying.end();
+        Show(mark, open);
+        anyShown = anyShown || open;
+    }
+    return anyShown;
+}
+
 void Label(engine::Button* button, const std::string& text) {
     engine::Text* label = button ? button->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
     if (label && label->text != text) label->text = text;
@@ -189,8 +232,9 @@
     if (const float wheel = Keyboard::wheel(); wheel != 0.0f) Zoom(wheel);
 }
 
-// Works out every control's visibility from the current state each frame, so no action has to
-// update the interface itself.
+// Works out the visibility of every control and ghost from the current state each frame, so no
+// action has to update the interface itself: a drop, an undo and a rebuild all reach the ghosts
+// this way.
 void BuildAids::Refresh() {
     GameController* c = controller.Get();
     PuzzleObject* board = _board.Get();
@@ -216,8 +260,12 @@
     // With desktop keys switched off, HandleKeys no longer reacts to F1, so an overlay still open
     // is closed here.
     if (parts.helpOverlay && helpShown() && !Settings().DesktopKeys()) parts.helpOverlay->SetActive(false);
+    // The ghosts are settled before the hint line, because the line is shown only beside a ghost
+    // that can be seen. With hints switched off there are no ghosts left, and so no line.
+    if (!Settings().Hints()) ClearGhosts();
+    const bool ghostShown = SettleGhosts(_ghosts, board, history);
     if (parts.hintText) {
-        const bool line = building && !_ghosts.empty() && Settings().Hints();
+        const bool line = building && ghostShown;
         Show(parts.hintText, line);
         if (line) {
             const std::string* tip = ConfigGame::GameplayTips.Find(levelName);
@@ -225,7 +273,6 @@
             if (parts.hintText->text != text) parts.hintText->text = text;
         }
     }
-    if (!Settings().Hints()) ClearGhosts();
 }
 
 bool BuildAids::Undo() {
@@ -294,11 +341,13 @@
 }
 
 // Rebuilds the whole set from the revealed indices, so pieces bought earlier in the session
-// reappear when their board is followed again.
+// reappear when their board is followed again. New ghosts start out visible, so those whose piece
+// is already in place are hidden here at once rather than at the next Refresh.
 void BuildAids::ShowGhosts() {
     ClearGhosts();
     if (!Settings().Hints()) return;
     for (std::size_t i : HintBook::Session().Revealed(Key())) AddGhost(i);
+    SettleGhosts(_ghosts, _board.Get(), History());
 }
 
 void BuildAids::ClearGhosts() {
@@ -347,6 +396,8 @@
     for (engine::SpriteRenderer* source : piece->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         if (!source->gameObject().activeInHierarchy() || !source->sprite) continue;
         engine::GameObject* ghost = engine::GameObject::Create("Hint Ghost");
+        // The same form HintBook gives a move, so the mark can be found in a Build.
+        ghost->AddComponent<GhostMark>(HintBook::AsPiece(move));
         ghost->transform().SetPosition(source->transform().position());
         ghost->transform().SetRotation(source->transform().rotation());
         // The ghost has no parent, so its local scale must carry the source's whole world scale.
